While the connection check waits for a slow host, its dialog shows the same unchanging sentence for the whole wait. The person cannot tell how long it has taken, or whether it is time to press Cancel. The dialog should show the whole seconds waited behind the host's name, counting up from the first second. It may become slightly wider to make room, and its opening text should stay as it is.

ConnectionDialog builds its text only in the constructor, and hands it to a BStringView that it keeps no pointer to. The only message that HandleMessage knows is MessageAnswered, which ends the dialog. Between opening and answer nothing on the form can change, so a wait of two seconds and a wait of forty look the same. Cancel is there for the person to decide with, but the dialog gives no basis for the decision.

Something has to wake the dialog once a second. The calling thread is blocked in DoModal, and the look-up's thread is probably busy resolving the name, so neither can keep time. The platform's kernel header offers snooze and spawn_thread but no timer, so I use a small clock thread that sleeps for one second and sends MessageSecond through a BMessenger. Sleeping inside HandleMessage is no alternative, because it would hold up the dialog's own queue, and the answer and the Cancel button wait in that queue. The dialog does the counting itself, so the clock thread shares nothing with it but the messenger.

The messenger lies on the stack of WaitWithDialog, so the clock must have ended before that function returns. kill_thread asks for the stop and waits, and snooze returns B_INTERRUPTED at once when asked to stop, so this adds no noticeable delay after the answer or a cancel. If the dialog disappears first, SendMessage fails and the loop ends by itself. If the clock thread cannot be made or started, the dialog still works and simply shows no seconds. A dialog that is told of no answer because the look-up has already ended is quit as before, without a clock.

Take the host "pricehost" with an answer that comes two and a half seconds after the dialog opens. At present the text is "Looking for pricehost..." from start to end. With the count it opens with that same text, becomes "Looking for pricehost... 1 s" after one second and "Looking for pricehost... 2 s" after two, and then the dialog closes with DialogOk. An answer within Instant, which is 100'000 microseconds, should still bring up no dialog at all.

The longer text needs room, because WidthFor measures the bare sentence and the string view is laid out only once. I therefore measure the sentence with 999 seconds, which is more than sixteen minutes and probably far beyond any resolver's patience. Dialogs whose width comes from FormWidth(LeastWidth) keep that width unless the longer sentence exceeds it. A test should pin down that the view named "host" opens with the bare sentence, that one MessageSecond turns it into the sentence with " 1 s" and leaves the dialog open, and that MessageAnswered still ends it with DialogOk after some seconds have been counted.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32 MessageAnswered = 1070; // from the look-up's thread to the dialog
+constexpr uint32 MessageSecond = 1071;   // from the clock's thread to the dialog: one more has passed
+constexpr bigtime_t Second = 1'000'000;  // in microseconds
 constexpr bigtime_t Instant = 100'000;   // microseconds in which nobody misses a word
 constexpr float LeastWidth = 250;
 constexpr float FirstHeight = 100;
@@ -44,29 +46,46 @@
 // A longer name, which no host has, would put Cancel off the screen.
 constexpr std::size_t LongestShown = 63;
 
-std::string Sentence(const char* host) {
-    return "Looking for " + std::string(CutToBytes(host, LongestShown)) + "...";
+// The dialog has room for so many seconds; a look-up gives up long before.
+constexpr int MostSeconds = 999;
+
+// Without the seconds until the first has passed.
+std::string Sentence(const char* host, int seconds = 0) {
+    const std::string sentence = "Looking for " + std::string(CutToBytes(host, LongestShown)) + "...";
+    return seconds > 0 ? sentence + " " + std::to_string(seconds) + " s" : sentence;
 }
 
-// Says what is waited for, until the answer comes or the person cancels.
+// Says what is waited for, and for how long now, until the answer comes or the person cancels.
 class ConnectionDialog : public BDialog {
   public:
     ConnectionDialog(BPoint leftTop, const char* host)
         : BDialog({leftTop.x, leftTop.y, leftTop.x + WidthFor(host), leftTop.y + FirstHeight},
-                  "Looking for a connection", DialogHasCancel) {
+                  "Looking for a connection", DialogHasCancel),
+          host_(host) {
         ResizeTo(Bounds().Width(), 6 * FontHeight());
-        Form()->AddChild(
+        sentence_ =
             new BStringView({Margin, Margin, Bounds().right - Margin, Margin + 1.5F * FontHeight()}, "host",
-                            Sentence(host).c_str()));
+                            Sentence(host).c_str());
+        Form()->AddChild(sentence_);
     }
 
-    int HandleMessage(BMessage* message) override { return message->what == MessageAnswered ? 2 : 0; }
+    int HandleMessage(BMessage* message) override {
+        if (message->what == MessageSecond) {
+            sentence_->SetText(Sentence(host_.c_str(), ++seconds_).c_str());
+            return 1;
+        }
+        return message->what == MessageAnswered ? 2 : 0;
+    }
 
   private:
     static float WidthFor(const char* host) {
         return std::max(FormWidth(LeastWidth),
-                        be_plain_font->StringWidth(Sentence(host).c_str()) + 3 * Margin);
+                        be_plain_font->StringWidth(Sentence(host, MostSeconds).c_str()) + 3 * Margin);
     }
+
+    const std::string host_;
+    BStringView* sentence_ = nullptr; // the form's
+    int seconds_ = 0;                 // since the dialog opened
 };
 
 // False when the look-up has ended and will tell nobody.
@@ -76,12 +95,28 @@
     return !lookUp.ended;
 }
 
+// Tells the dialog of each second, until it is gone or the thread is asked to stop.
+int32 CountSeconds(void* data) {
+    const auto* dialog = static_cast<const BMessenger*>(data);
+    while (snooze(Second) == B_OK && dialog->SendMessage(BMessage(MessageSecond)) == B_OK) {
+    }
+    return 0;
+}
+
 // The dialog is made only now: an application that quits takes down every window that waits to be shown.
 // False when the person cancelled.
 bool WaitWithDialog(LookUp& lookUp, BPoint leftTop) {
     auto* dialog = new ConnectionDialog(leftTop, lookUp.host);
-    if (WillTell(lookUp, dialog))
-        return dialog->DoModal() == DialogOk;
+    if (WillTell(lookUp, dialog)) {
+        BMessenger messenger(dialog);
+        const thread_id clock =
+            spawn_thread(CountSeconds, "look-up clock", suggest_thread_priority(), &messenger);
+        const bool isCounting = clock > 0 && resume_thread(clock) == B_OK; // it can do without
+        const bool isAnswered = dialog->DoModal() == DialogOk;
+        if (isCounting)
+            kill_thread(clock); // it works with the messenger on this stack
+        return isAnswered;
+    }
     dialog->Quit();
     return true;
 }
